The tests for the event-stream parser check which events come out over a whole run, but not which read delivers them. An event in the middle of a stream could arrive some reads late and the tests would still pass, although the parser exists so that an answer can be shown while it streams. The tests should require each event from the read that brings the byte closing it, for all three line ends, for streams cut at arbitrary places and for the recorded fixtures. With CR LF, the CR of the blank line is enough.

What the tests compare today is the total of a run. parse_in_pieces appends the result of each feed() to one list, result.events, and the callers look at that list and at the answer of finish(). The boundary between one feed() and the next is lost the moment the lists are joined. So the tests can say that the events are right and in order, but not when they came.

That matters because of what the parser promises. The comment on feed() says that it returns the events that its bytes complete, and the class exists to read a streaming answer as it comes off the network. If an event is held back for a few reads, the user sees text later than necessary, and no test notices.

The gap is not total. finish() returns only a bool, so an event that is still held when the stream ends never reaches result.events, and the comparison fails. An event in the middle of a stream has no such protection. It can come out at any later feed(), as long as it precedes the next event, and the joined list is the same.

Take the stream "data: one", CR LF, CR LF, "data: two", CR LF, CR LF, which is 26 bytes long. The blank line after "one" begins with the CR at byte 12, and the one after "two" with the CR at byte 25. Fed byte by byte, a parser that gives "one" at byte 12 and a parser that gives it at byte 20 both produce message|one and message|two. Under the present lines they are indistinguishable.

The missing information is one number per event: how much of the stream had been fed when the event came out. I put it in Parsed as read_to, parallel to events. After each feed() the list is resized to the length of result.events, and the new entries take the position where the piece ended. Entries that are already there keep their value, and a piece that completes no event leaves the list as it is.

For the 26-byte stream fed byte by byte, read_to must then be 12 and 25. The parser that waits until byte 20 gives 20 and 25 and fails. In pieces of 5 bytes, the cuts are 5, 10, 15, 20 and 25, so the expected values are 15 and 25. In pieces of 4 bytes the last cut is 24, so the expected values are 12 and 26, the second being the end of the stream.

This rule is the same for any way of cutting, so it belongs in one helper, expected_reads. It takes the closing positions, the cuts and the size of the stream, and for each event it finds the first cut that is not before the closing byte. std::lower_bound does exactly that on a sorted list, and the cuts are sorted because parse_in_pieces already requires positions that do not go down. If no cut qualifies, the event belongs to the final piece, whose end is the stream size. This needs the algorithm header.

I considered keeping a list of events per piece instead. That would show the same fact, but each existing comparison would have to flatten the lists again, and the expected values would change shape with every way of cutting. One position per event leaves the existing comparisons of events and cut untouched and can be derived for any cuts from a single list.

The exact positions have to be written by hand somewhere, otherwise the tests only compare the parser with itself. I give them their own data-driven test, delivery, with a stream and the closing positions per row. Adding a third expected column to the events table would touch each of its rows, and many of them are about field syntax, where the position says little. The new rows are chosen for how an event closes.

CR LF is the case worth thinking about. The byte that ends the blank line is its CR, because a CR alone is also a line end, and the parser cannot know whether an LF follows. The header supports this reading: after_cr_ records that the last byte was a CR, so that an LF coming next belongs to it. Waiting for the LF would hold an event back whenever a read ends between the two bytes. The expected positions are therefore 12 and 25, not 13 and 26, and the LF that follows must yield nothing more.

The remaining rows cover the other ways to go wrong. Mixed line ends give 12 and 23. Blank lines before and after an event must not move its position or add another, so that row expects 13 in a stream of 15 bytes. A comment and an event without data come before the real event and yield no position of their own. A byte-order mark counts in the position, which makes it 12 for "data: x" with two LF. An event left open at the end yields none, so only 9 remains in that row.

delivery runs every piece length from 1 to the size of the stream. With pieces of one byte the expected list equals the handwritten positions, so this run pins down the exact byte. The longer pieces check that an event does not slip to the next read when its closing byte is the last of a piece or lies in the middle of one.

The existing tests can use the same rule without new expected values. In events() the byte-by-byte run tells where each event closes, and each split in two must agree with it through expected_reads. An empty first piece fits as well, since every closing position is at least 1 and so falls to the second piece. In fixtures() the reads of one byte supply the positions, and the larger steps up to 64 are measured against them. These are consistency checks only, which is why the handwritten rows are still needed.

Nothing here asks the parser to behave differently. I derive the expected positions from the comment on feed(), from after_cr_ and from the line-end rules, so I expect the parser to meet them as it stands, though running the tests has to confirm that. The failure text for a split can stay, because it names the byte of the split, and a late event is also a difference at that split. The comments at the top of the file and on Parsed have to mention the new property.

@@ -1,11 +1,14 @@
 // The event-stream reader: every line end, every awkward shape, and the same
-// events however the bytes are split across reads.
+// events however the bytes are split across reads, each of them from the read
+// that closes it.
 
 #include "summary/sse_parser.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,11 @@
     return out;
 }
 
-// What one run over a stream gave: the events in order, in the form made by flat(), and the answer
-// of finish().
+// What one run over a stream gave: the events in order, in the form made by flat(), how far the
+// stream had been fed when each of them came out, and the answer of finish().
 struct Parsed {
     QByteArrayList events;
+    QList<qsizetype> read_to; // one per event: the end of the piece that gave it
     bool cut = false;
 };
 
@@ -37,13 +41,30 @@
         // Positions must not go down or pass the end, because sliced() requires a valid range. A
         // cut at 0 gives an empty piece, which the parser has to accept.
         result.events << flat(parser.feed(QByteArrayView(bytes).sliced(from, cut - from)));
+        // Only the events of this piece get its end; the earlier entries stay.
+        result.read_to.resize(result.events.size(), cut);
         from = cut;
     }
     result.events << flat(parser.feed(QByteArrayView(bytes).sliced(from)));
+    result.read_to.resize(result.events.size(), bytes.size());
     // finish() comes after the last feed(), since it closes the stream and tells whether an event
     // was left open.
     result.cut = parser.finish();
     return result;
+}
+
+// What read_to must be when a stream of `size` bytes is fed with these cuts: for each event the end
+// of the first piece that reaches its closing byte. closed_at counts the bytes up to and including
+// that one.
+QList<qsizetype> expected_reads(const QList<qsizetype>& closed_at, const QList<qsizetype>& cuts, qsizetype size)
+{
+    QList<qsizetype> out;
+    for (qsizetype closed : closed_at) {
+        const auto cut = std::lower_bound(cuts.cbegin(), cuts.cend(), closed);
+        // Past the last cut there is one more piece, which ends with the stream.
+        out << (cut == cuts.cend() ? size : *cut);
+    }
+    return out;
 }
 
 QByteArray fixture(const QString& name)
@@ -143,9 +164,52 @@
         // stream this still makes one run.
         for (qsizetype i = 0; i <= stream.size(); ++i) {
             const Parsed two = parse_in_pieces(stream, {i});
-            // Compared by hand so that the message can name the position of the split.
-            if (two.events != events || two.cut != cut)
+            // The run byte by byte tells where each event closes, and the piece that reaches that
+            // byte must give it. Compared by hand so that the message can name the position of the
+            // split.
+            if (two.events != events || two.cut != cut
+                || two.read_to != expected_reads(bytes.read_to, {i}, stream.size()))
                 QFAIL(qPrintable(QStringLiteral("differs when split at byte %1").arg(i)));
+        }
+    }
+
+    // Where each event closes: the number of bytes up to and including the one that ends its blank
+    // line. An event must not wait for anything after that byte.
+    void delivery_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<qsizetype>>("closed_at");
+
+        QTest::newRow("LF") << QByteArray("data: one\n\ndata: two\n\n") << QList<qsizetype>{11, 22};
+        // The CR of the blank line already ends it; the LF after it gives nothing more.
+        QTest::newRow("CR LF") << QByteArray("data: one\r\n\r\ndata: two\r\n\r\n") << QList<qsizetype>{12, 25};
+        QTest::newRow("CR alone") << QByteArray("data: one\r\rdata: two\r\r") << QList<qsizetype>{11, 22};
+        QTest::newRow("mixed line ends") << QByteArray("data: one\r\n\ndata: two\r\r\n")
+                                         << QList<qsizetype>{12, 23};
+        QTest::newRow("several data lines") << QByteArray("data: a\ndata: b\n\n") << QList<qsizetype>{17};
+        // Only the first blank line after the data closes an event.
+        QTest::newRow("blank lines around") << QByteArray("\n\n\r\ndata: x\n\n\n\n") << QList<qsizetype>{13};
+        // Neither the comment nor the event without data has a position of its own.
+        QTest::newRow("comment and event without data first")
+            << QByteArray(": hi\n\nevent: ping\n\ndata: x\n\n") << QList<qsizetype>{28};
+        // The three bytes of the mark are skipped but still count as read.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "data: x\n\n") << QList<qsizetype>{12};
+        QTest::newRow("last event left open") << QByteArray("data: x\n\ndata: y\n") << QList<qsizetype>{9};
+    }
+
+    // In pieces of every length up to the whole stream.
+    void delivery()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<qsizetype>, closed_at);
+
+        // Pieces of one byte pin down the exact place, since each position is then the end of a
+        // piece.
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            QList<qsizetype> cuts;
+            for (qsizetype i = step; i < stream.size(); i += step)
+                cuts << i;
+            QCOMPARE(parse_in_pieces(stream, cuts).read_to, expected_reads(closed_at, cuts, stream.size()));
         }
     }
 
@@ -172,6 +236,7 @@
         QFETCH(QString, file);
         QFETCH(int, count);
         const QByteArray stream = fixture(file);
+        QList<qsizetype> closed_at; // where each event closes, from the reads of one byte
         for (qsizetype step = 1; step <= 64; ++step) {
             QList<qsizetype> cuts;
             // A step as long as the stream or longer leaves no cuts, and the file is then read in
@@ -180,6 +245,10 @@
                 cuts << i;
             const Parsed parsed = parse_in_pieces(stream, cuts);
             QCOMPARE(parsed.events.size(), count);
+            // Larger reads must give each event as soon as they reach the byte found with step 1.
+            if (step == 1)
+                closed_at = parsed.read_to;
+            QCOMPARE(parsed.read_to, expected_reads(closed_at, cuts, stream.size()));
             // Holds even for the file without a finishReason: its last event is closed properly.
             // The parser judges only the event framing, not whether the answer is complete.
             QVERIFY(!parsed.cut);
